The strings fuzzer accepts some wrong results from the functions it tests. A missing terminator from ktF2cstr can pass, as can a ktStrncpyWithEllipses call that leaves its buffer untouched when the size is under four. A ktFgets line with an LF in the middle passes if it also ends in LF. Short inputs to ktPatternMatch, ktF2cstr, ktC2fstr and ktStrncpyWithEllipses sit in storage where a small read past the end goes unreported. The harness should catch these faults, because a fuzzer that hides them gives false confidence. Correct implementations must still pass.

The checks in these functions are mostly sound, but the buffers around them do part of the work that the tested function should do. In FuzzFixedFields, `out` is a `std::vector<char>` of n + 1 bytes, which starts as zeros. If ktF2cstr copies the right bytes and forgets the NUL, the zero already in place ends the string and the comparison succeeds. The same applies to the first line read in FuzzFgets, because `buffer` also starts as zeros.

The ktStrncpyWithEllipses case is worse, because `field` still holds what ktC2fstr has just written from the same text. With the text "hello" and n equal to 3, `field` contains "hel" before the call, and "hel" is also the expected result. A function that writes nothing at all passes. For n of 4 or more, the first n - 4 bytes of a cut text are likewise in place already, so the comparison really tests just the dots and the NUL.

The remedy is to fill each output buffer with a known non-zero byte right before the call. I pick 0x7f, which is neither the NUL nor the blank that these functions write themselves. With "hello" and n equal to 3, the field is then three 0x7f bytes before ktStrncpyWithEllipses runs, so an idle function fails against "hel". Fuzzed text may itself contain 0x7f, and a skipped write of that byte would still slip through. That is acceptable, since other inputs expose the same fault. Separate zeroed vectors would separate the two calls as well, but they would keep hiding missing terminators.

Once the filler is non-zero, a missing terminator would send `strlen` or the `std::string` constructor past the end of the vector. A sanitizer would report that, but the report would point at the harness and not at the function at fault. I therefore look for the NUL with `memchr` inside the buffer first and fail with a clear message. For the field "ab cd" with n equal to 4, the expected string is "ab". A ktF2cstr that omits the NUL passes today on the zeros, and afterwards it fails because `out` holds 'a', 'b' and three filler bytes. In FuzzFgets the fill has to happen before each call, since a previous line leaves its own NUL behind, so the read moves into the loop body.

The LF check in FuzzFgets has a separate logic error. It accepts a line when it has no LF or when its last byte is LF, and the second condition says nothing about earlier LFs. Suppose the input is "a\nb\n", the size is 8, and ktFgets fails to stop at the first LF. It returns all four bytes, `line[3]` is LF, and the joined output equals `expected`, so nothing notices. Comparing the position of the first LF with `line + n - 1` rejects this, because the first LF is at index 1 and not 3. When size is 1, n is 0, `memchr` finds nothing and the check holds as before.

The inputs have a similar problem. A `std::string` typically keeps short text inside the object with spare room, so a small read past the end stays in valid memory. The field for ktF2cstr has no terminator by contract, yet `text.data()` always has a readable NUL after it. With "ab cd" a read of index 5 is legal today. From a five-byte vector, the same read is one past the allocation, and AddressSanitizer can report it.

For C strings I want a heap copy that ends exactly at the first NUL, and a small helper serves both FuzzPattern and FuzzFixedFields. Cutting at the first NUL matters because `text.c_str()` may have more bytes behind an embedded NUL, which would hide an over-read in ktC2fstr. The model in FuzzPattern keeps its `std::string` values, so its expectations do not move.

An empty text gives an empty vector whose `data()` may be null. That is fine for ktF2cstr, since kt/strings.h says a null field converts as empty. The same header promises a NUL from ktF2cstr for any non-zero capacity and from ktFgets after the stored bytes, so the sharper checks ask for documented behaviour. To confirm them, I would break each function on purpose in the ways above and see the harness stop.

@@ -27,6 +27,18 @@
   std::abort();
 }
 
+// Fills each output buffer before a call, so that a byte the function fails
+// to write does not pass for one it wrote. Neither a NUL nor a blank.
+const char kUnwritten = '\x7f';
+
+// The text up to its first NUL, with the terminator as the last byte of a
+// heap block. A std::string may keep short text inside itself with room to
+// spare, where a read past the end goes unreported.
+std::vector<char> ExactCString(const std::string& text) {
+  const char* s = text.c_str();
+  return std::vector<char>(s, s + std::strlen(s) + 1);
+}
+
 bool ModelMatch(const std::string& p, const std::string& t, bool exact) {
   std::vector<char> row(t.size() + 2, 0), below(t.size() + 2, 0);  // below: p[i+1..]
   below[t.size()] = 1;
@@ -42,8 +54,10 @@
   size_t cut = text.find('\n');
   if (cut == std::string::npos || text.size() > 300) return;
   std::string pattern = text.substr(0, cut).c_str(), subject = text.substr(cut + 1).c_str();
+  const std::vector<char> p = ExactCString(pattern);
+  const std::vector<char> s = ExactCString(subject);
   for (int exact = 0; exact < 2; ++exact)
-    Check(ktPatternMatch(pattern.c_str(), subject.c_str(), exact) ==
+    Check(ktPatternMatch(p.data(), s.data(), exact) ==
               (pattern.empty() || ModelMatch(pattern, subject, exact)),
           "ktPatternMatch differs from the model");
 }
@@ -58,10 +72,15 @@
   FILE* f = fmemopen(text.empty() ? nullptr : &text[0], text.size(), "r");
   if (f == nullptr) return;
   std::vector<char> buffer(size);
-  while (const char* line = ktFgets(buffer.data(), size, f)) {
+  for (;;) {
+    buffer.assign(size, kUnwritten);  // no NUL left from the line before
+    const char* line = ktFgets(buffer.data(), size, f);
+    if (line == nullptr) break;
+    Check(std::memchr(line, '\0', size) != nullptr, "ktFgets left the line unterminated");
     size_t n = std::strlen(line);
     Check(n < static_cast<size_t>(size) && (n > 0 || size == 1), "line too long or empty");
-    Check(std::memchr(line, '\n', n) == nullptr || line[n - 1] == '\n', "LF inside a line");
+    const void* lf = std::memchr(line, '\n', n);  // the first one
+    Check(lf == nullptr || lf == line + n - 1, "LF inside a line");
     if (size == 1) break;
     got.append(line, n);
   }
@@ -70,16 +89,20 @@
 }
 
 void FuzzFixedFields(const std::string& text, size_t n) {
-  std::vector<char> out(n + 1);
-  ktF2cstr(text.data(), text.size(), out.data(), n + 1, n & 1);
+  const std::vector<char> fixed(text.begin(), text.end());  // no terminator behind it
+  const std::vector<char> source = ExactCString(text);
+  std::vector<char> out(n + 1, kUnwritten);
+  ktF2cstr(fixed.data(), fixed.size(), out.data(), out.size(), n & 1);
+  Check(std::memchr(out.data(), '\0', out.size()) != nullptr, "ktF2cstr left no terminator");
   size_t keep = n & 1 ? text.find_last_not_of(' ') + 1 : std::min(text.find(' '), text.size());
   Check(std::string(out.data()) == text.substr(0, std::min(keep, n)).c_str(), "ktF2cstr");
-  std::vector<char> field(n);
-  ktC2fstr(text.c_str(), field.data(), n);
+  std::vector<char> field(n, kUnwritten);
+  ktC2fstr(source.data(), field.data(), n);
   std::string c = text.c_str();
   Check(std::string(field.begin(), field.end()) == (c + std::string(n, ' ')).substr(0, n),
         "ktC2fstr");
-  ktStrncpyWithEllipses(field.data(), text.c_str(), n);
+  field.assign(n, kUnwritten);  // ktC2fstr left the same text here
+  ktStrncpyWithEllipses(field.data(), source.data(), n);
   std::string cut = c.size() < n ? c + '\0'
                    : n < 4        ? c.substr(0, n)  // unterminated
                                   : c.substr(0, n - 4) + std::string("...", 4);
